ResumeTransfers gives up on the whole queue as soon as one upload fails. If a queued file has been deleted, has changed, or is refused by the server, the uploads behind it are not attempted, and a retry can stop at the same file again. A failure that concerns a single file, conflicts included, should not keep the remaining uploads waiting. The caller should still get an error afterwards, namely the first such failure. Trouble that would hit every file, such as a cancelled run, a lost session, an unreachable server or a failing local database, should still end the run at once.

ResumeTransfers walks over the pending rows and calls runUpload for each upload. When runUpload returns an error, the loop returns safe(uploaded.error()) immediately. The result is that the first failing row decides the fate of every row behind it, whatever the reason for the failure was.

That is harmful because an ordinary failure puts the row back to pending, as the comment above runUpload says. A file that was deleted after it was queued therefore fails, returns to the queue, and fails again on the next resume. If the store returns rows in a stable order, which is probably the case, the rows behind it can stay stuck for as long as that file is missing.

Take two pending uploads, a.txt and b.txt, where a.txt no longer exists on disk. With the present loop, runUpload fails for a.txt, the function returns that error, and b.txt is not attempted. With the new loop, the error for a.txt is remembered, b.txt is uploaded, and the function then returns the error for a.txt. The caller still sees a failure, but b.txt has left the queue.

Conflicts stop the queue too. When the reply carries a ConflictID, runUpload stores the row as attention and returns a failure, and the comment there says outright that this makes ResumeTransfers stop. Yet the call succeeded and the content is on the server, so nothing about it suggests that the next file would fail. The branch that wraps a refusal as "upload content was preserved as a server conflict" is in the same position.

The simplest fix would be to carry on after every error. I do not want that, because some failures are not about the file. If the server cannot be reached, every remaining row would wait for its own connection failure while transferMu_ is held. If the run has been cancelled or the session is gone, going on is equally pointless. So the loop has to tell the two kinds of failure apart.

The decision belongs in runUpload, since it knows which step failed and whether the row's new state was saved. Its signature is declared in the class, so I leave it alone and let the error carry the answer. base::Error already supports sentinels through Is(), so kOneFileFailure becomes a marker cause that limitedToFile attaches. ResumeTransfers only has to ask whether the marker is present.

The marker must not alter what anybody reads. Error::Join keeps each of its errors findable, and Error::WrapText lets me reuse the text of the original error, so the combined error has exactly the same text as before. I put the original error first among the causes, which means a depth-first As<remote::APIError>() still meets the server's refusal. The page should therefore receive the same kind of message from safe() as it does now.

For ordinary failures, concernsOneFile makes the choice. Cancellation and a passed deadline come first and always count as general. Next comes a server refusal, judged by refusesOneUpload: a status from 400 to 499 concerns this upload, unless the server calls it retryable or the status is 401, 408 or 429. A 404 for a deleted target directory lets the queue continue, whereas a 401 or a 503 ends the run.

Without a server refusal, the question is whether the local source is to blame. remote::ErrSourceChanged covers a file whose content no longer matches what was queued. For a missing or unreadable file I could search the error for an errno, but EACCES may come from a socket as well, and I would have to check which errors UploadFile wraps. Looking at the path with lstat() and access() answers the question directly.

That look at the path happens after the failure, so it can be slightly off. If a file vanishes just as the network drops, the failure counts as the file's own, and the loop tries the next row. That row then meets the network failure itself and ends the run, so the mistake costs one extra attempt. I accept that in exchange for a check that does not depend on how another module words its errors.

Failed store writes stay unmarked. If the pending state cannot be saved, runUpload returns the "upload failed and local retry state could not be saved" error without the marker, even when the original cause was a refusal of one file. The same holds for the failed write in the conflict branch, and in the last branch TW_TRY returns before the marked error is built. A database in trouble thus still stops the run.

With several failures there is the question of what to return. I pass each error through safe() as it occurs, because safe() is what writes the full text of a general error to the log under its reference code. The first file failure is kept in a std::optional and returned at the end. If a general failure arrives later, that one is returned instead, as it explains why the queue was cut short.

UploadPaths also calls runUpload and will receive marked errors, but it does not ask for the marker, so it goes on stopping at its first failure with the same text. I leave that as it is: the user has just chosen those files and gets the answer straight away. The comment in the last conflict branch has to change, though, because it claims that both callers stop there.

A test should queue two uploads, delete the first source, and check that ResumeTransfers fails while the second row ends as done. A second case should give the first upload a ConflictID and expect the same outcome for the row behind it. A third should have the server answer 503 for the first upload and check that no request is made for the second. Existing callers that expect success from ResumeTransfers still get it when every upload succeeds.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "app/app.h"
@@ -101,6 +102,50 @@
 
 std::string lastElement(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// Marks a runUpload() failure that says nothing about the other files in the queue. It is found
+// with Is(), so only its identity counts; limitedToFile() keeps its text out of the error.
+const base::Error kOneFileFailure = base::Error::New("upload failure limited to one file");
+
+// The same error with the mark among its causes and its text unchanged. The original goes first,
+// so that As() still meets a server refusal in it.
+base::Error limitedToFile(const base::Error& error) {
+  return base::Error::WrapText(base::Error::Join({error, kOneFileFailure}), error.Text());
+}
+
+// True when the queued file can no longer be read at its path: it is gone or unreadable, or
+// something other than a regular file has taken its place.
+bool sourceUnusable(const std::string& path) {
+  struct stat now {};
+  if (::lstat(path.c_str(), &now) != 0 || !S_ISREG(now.st_mode)) return true;
+  return ::access(path.c_str(), R_OK) != 0;
+}
+
+// Whether the server turned down this one upload, as opposed to being unable or unwilling to
+// serve any request right now.
+bool refusesOneUpload(const remote::APIError& refusal) {
+  if (refusal.Retryable) return false;
+  switch (refusal.Status) {
+    case 401:  // the session is no longer accepted
+    case 408:  // the request took too long
+    case 429:  // too many requests
+      return false;
+    default:
+      return refusal.Status >= 400 && refusal.Status < 500;
+  }
+}
+
+// Whether the next file in the queue still has a chance after this failure. Anything not
+// recognised, such as a lost connection or a failed store write, counts as general trouble.
+bool concernsOneFile(const base::Error& failure, const std::string& path) {
+  if (failure.Is(base::ErrCancelled) || failure.Is(base::ErrDeadlineExceeded)) return false;
+  if (const auto* api = failure.As<remote::APIError>(); api != nullptr) {
+    return refusesOneUpload(*api);
+  }
+  // The path itself is examined rather than an errno in the chain, because a socket can fail with
+  // the same numbers.
+  return failure.Is(remote::ErrSourceChanged) || sourceUnusable(path);
 }
 
 }  // namespace
@@ -158,6 +203,10 @@
   return base::Ok();
 }
 
+// Runs the queued uploads one after another. A failure that concerns one file only does not keep
+// the files behind it waiting; the first such failure is returned after the last upload. Any
+// other failure ends the run at once. With a deleted first file and an intact second one, the
+// second is uploaded and the caller gets the error of the first.
 base::Status App::ResumeTransfers() {
   std::lock_guard transfer_lock(transferMu_);
   auto client = ensureAccess(ctx_);
@@ -175,6 +224,8 @@
   // A flag rather than an index, because skipped rows need no client. For download, upload,
   // upload, ensureAccess is called again only before the third.
   bool first = true;
+  // Already passed through safe().
+  std::optional<base::Error> file_failure;
   for (localdb::Transfer& transfer : *pending) {
     if (transfer.Direction != "upload") continue;
     if (!first) {
@@ -182,10 +233,15 @@
       if (!client) return std::unexpected(safe(client.error()));
     }
     first = false;
-    if (auto uploaded = runUpload(ctx_, **client, std::move(transfer)); !uploaded) {
-      return std::unexpected(safe(uploaded.error()));
-    }
-  }
+    auto uploaded = runUpload(ctx_, **client, std::move(transfer));
+    if (uploaded) continue;
+    // Called for every failure, also for those that are not returned, so that safe() can log each
+    // of them.
+    base::Error shown = safe(uploaded.error());
+    if (!uploaded.error().Is(kOneFileFailure)) return base::Fail(std::move(shown));
+    if (!file_failure) file_failure = std::move(shown);
+  }
+  if (file_failure) return base::Fail(*file_failure);
   return base::Ok();
 }
 
@@ -193,6 +249,9 @@
 // ordinary failure, or attention for a conflict. It works on its own copy of the row, which the
 // callbacks keep up to date, so later store writes carry the newest session ID and byte count.
 // Both callers hold transferMu_ and pass the returned error through safe().
+// An error that concerns this file only carries kOneFileFailure, which ResumeTransfers looks for.
+// When the new state of the row could not be saved, the error goes without the mark, because the
+// store would fail the next file too.
 base::Status App::runUpload(const base::Context& ctx, remote::Client& client,
                             localdb::Transfer transfer) {
   TW_TRY(store_->UpdateTransfer(ctx, transfer.ID, transfer.SessionID, "running",
@@ -235,8 +294,8 @@
         return base::Fail(
             base::Error::Wrap(kept.error(), "preserve upload conflict after remote response"));
       }
-      return base::Fail(
-          base::Error::Wrap(failure, "upload content was preserved as a server conflict"));
+      return base::Fail(limitedToFile(
+          base::Error::Wrap(failure, "upload content was preserved as a server conflict")));
     }
     // Keeps the session and the bytes reached so far, so the next run can pass the same session
     // on.
@@ -247,17 +306,21 @@
           base::Error::Wrap(base::Error::Join({failure, kept.error()}),
                             "upload failed and local retry state could not be saved"));
     }
-    return base::Fail(base::Error::Wrap(failure, fmt::format("upload {}", name)));
+    const base::Error explained = base::Error::Wrap(failure, fmt::format("upload {}", name));
+    if (concernsOneFile(failure, transfer.LocalPath)) return base::Fail(limitedToFile(explained));
+    return base::Fail(explained);
   }
   // An empty ID in the reply must not wipe out the one already recorded.
   const std::string session_id = session->ID.empty() ? transfer.SessionID : session->ID;
   if (session->ConflictID.empty()) {
     return store_->UpdateTransfer(ctx, transfer.ID, session_id, "done", transfer.SizeBytes);
   }
-  // The call succeeded, but the content ended up as a conflict. Returning a failure also makes
-  // UploadPaths and ResumeTransfers stop at this file.
+  // The call succeeded, but the content ended up as a conflict. Returning a failure makes
+  // UploadPaths stop at this file; ResumeTransfers sees the mark, goes on with the next one and
+  // reports the conflict afterwards.
   TW_TRY(store_->UpdateTransfer(ctx, transfer.ID, session_id, "attention", transfer.SizeBytes));
-  return base::Fail(fmt::format("upload content preserved as conflict {}", session->ConflictID));
+  return base::Fail(limitedToFile(base::Error::New(
+      fmt::format("upload content preserved as conflict {}", session->ConflictID))));
 }
 
 // Works without transferMu_ and writes no transfer row itself. The node is fetched first, both to
